When music is fading and the game asks to cross-fade to a track that is already part of that fade, the player loads a second copy and starts it from silence. Turning back from one tune to another therefore restarts the first tune, and the tune that was coming up jumps to full volume. A cross-fade to music that is fading out or coming up should keep the track already held, with its position and loop setting, and move every track on from its present volume over the requested frames. A volume command during such a fade should not send the returning track back towards silence.

RunCrossFade treats every non-empty name as new music. It asks mFactory for a stream, loads the name and only then looks at which tracks are held. It never compares command.name with the music in mCurrent or mIncoming, so a request for a tune that is still audible is handled like a request for an unrelated one.

The effect is worst when the game changes its mind during a cross-fade. Take player volume 100 and a cross-fade from a to b over 4 frames, one step in, so that a stands at 75 and b at 25. A request for a over 5 frames promotes b, which destroys the a that was playing. It then sets b to 100 and starts a fresh copy of a at 0. After the next step b is at 80 and the new a at 20, so the listener hears a vanish, b leap up and a begin again from its first note.

A plain fade-out has the same weakness. If a is fading out alone over 4 frames and has reached 25 after three steps, a request for a over 3 frames finds mCurrent set. It therefore makes a second copy as mIncoming and gives the old copy a ramp from mVolume. One step later the old copy is back at 67 and the new one is at 33, so two copies of one tune sound together out of step.

Both tracks and both ramps are at hand at that point, so the remedy is to decide first whether the requested music belongs to the running fade. If mIncoming carries the name, it stays where it is. If mCurrent carries it and is on its way out, the two slots swap, so the returning track becomes the incoming one. In both cases the new ramps start from what mFadeOut and mFadeIn give now. In the first example a goes from 75 to 80 on the next step and b from 25 to 20. In the second, the single a goes through 50 and 75 to 100.

I prefer this to a separate fade mode for returning music. The swap expresses the return in terms the worker already has: one track falling, one rising, mode kModeCrossFading. GetMode keeps its set of values, and GetCurrentName prefers the incoming track outside a fade-out, so it should name the music that was asked for. The setup of the ramps, the starting volume and the Play call can then serve both the returning and the freshly loaded case, which is why I want one shared ending in RunCrossFade.

The return from a plain fade-out needs care, because nothing was coming up and the swap leaves mCurrent empty. The step code already tests mCurrent and mIncoming before it sets their volumes, so it copes with a track rising alone, and a short comment there should say that this is now a normal state. The test for "no track held" in RunCrossFade does not cope. It checks mCurrent alone, so a later request for a third tune would put that tune in mCurrent and leave the returning one stranded in mIncoming. It has to check both slots. The returning track is then promoted and faded out like any other interrupted incoming track.

If both slots carry the same name, the incoming one must win. That can happen because a cross-fade from a normally playing tune to itself still loads a fresh copy, which I leave alone: no fade is running there, and the caller may want the restart. Asking a third time should let the newer copy finish rising instead of swapping back to the old one.

A request with frames of 0 or less needs no special path. FadeInRamp then returns the player volume at both ends, so the wanted track is at full volume at once, and FadeOutRamp returns silence, as in today's immediate cross-fade. A fade-out that was itself asked for with no steps has a ramp value of 0, so music called back before the next step rises from 0, which fits a fade that was meant to be silent already.

RunVolume has to follow. While cross-fading it rebuilds mFadeIn with a start of 0, which is correct only as long as every incoming track starts from silence. With a returning from 75 over 5 frames and one step taken, a volume command of 50 would give the ramp a value of 10 instead of something near 80. Keeping mFadeIn.from, limited to the new volume, gives 50 and holds it there. The limit matters when the player turns the music down, since otherwise the returning track would stay louder than the setting for the rest of the fade. A freshly loaded track still has a start of 0, so for any percentage its ramp is the same as before.

A stop may have arrived in the middle of the fade, so the returning track goes through PlayUnlessMuted just as a new one does. For a track that is already sounding this calls Play again. I expect that to be harmless for streamed buffers, but it still has to be checked in the stream implementation. The track also keeps the loop setting it was started with, which suits music that is continuing.

The comparison relies on BgmStream::GetName, which is documented as the file name of the last successful Load, so it should match the command's name exactly. Since no load happens for held music, that path cannot fail. A failed load of other music still returns before any slot or ramp changes.

Tests should count the streams the factory makes and pin the volumes from both examples: 80 and 20 after one step of the reversed cross-fade, then 50, 75 and 100 for the recalled fade-out. Further cases worth holding are a repeated request for the incoming tune, a third tune requested while a track rises alone, a return after a stop, and a volume command of 50 during a return.

@@ -3,6 +3,7 @@
 #include "engine/log/TovLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,8 +12,13 @@
     return frames > 0 ? LinearRamp{volume, 0, frames, 0} : LinearRamp{0, 0, 0, 0};
 }
 
-LinearRamp FadeInRamp(std::int32_t volume, std::int32_t frames) {
-    return frames > 0 ? LinearRamp{0, volume, frames, 0} : LinearRamp{volume, volume, 0, 0};
+LinearRamp FadeInRamp(std::int32_t from, std::int32_t volume, std::int32_t frames) {
+    return frames > 0 ? LinearRamp{from, volume, frames, 0} : LinearRamp{volume, volume, 0, 0};
+}
+
+// Whether a track is held in `slot` and it is the music `name`.
+bool Carries(const std::unique_ptr<BgmStream>& slot, const std::string& name) {
+    return slot && slot->GetName() == name;
 }
 
 } // namespace
@@ -112,27 +118,45 @@
         RunFadeOut(command.frames);
         return;
     }
-    std::unique_ptr<BgmStream> next = mFactory.Create();
-    if (next->Load(command.name) != 0)
-        return; // the tracks and fades stay as they were
-    if (!mCurrent) {
-        mCurrent = std::move(next);
-        mCurrent->SetVolume(mVolume);
-        PlayUnlessMuted(*mCurrent);
-        mMode = kModePlaying;
+    const bool crossFading = mMode == kModeCrossFading;
+    const bool comingUp = crossFading && Carries(mIncoming, command.name);
+    const bool goingOut = (crossFading || mMode == kModeFadingOut) && Carries(mCurrent, command.name);
+    std::int32_t outgoingVolume = mVolume;
+    std::int32_t incomingVolume = 0;
+    if (comingUp || goingOut) {
+        // The music is part of the running fade: its track is kept, and the fades go on from where they stand.
+        outgoingVolume = mFadeOut.GetValue();
+        if (crossFading)
+            incomingVolume = mFadeIn.GetValue();
+        if (!comingUp) {
+            // The outgoing track turns back. After a plain fade-out it comes up alone, with no current track.
+            std::swap(mCurrent, mIncoming);
+            std::swap(outgoingVolume, incomingVolume);
+        }
     } else {
+        std::unique_ptr<BgmStream> next = mFactory.Create();
+        if (next->Load(command.name) != 0)
+            return; // the tracks and fades stay as they were
+        if (!mCurrent && !mIncoming) {
+            mCurrent = std::move(next);
+            mCurrent->SetVolume(mVolume);
+            PlayUnlessMuted(*mCurrent);
+            mMode = kModePlaying;
+            mActive = true;
+            return;
+        }
         if (mIncoming) {
             // A cross-fade under way: its outgoing track goes at once, its incoming one continues at full volume.
             PromoteIncoming();
             mCurrent->SetVolume(mVolume);
         }
         mIncoming = std::move(next);
-        mFadeOut = FadeOutRamp(mVolume, command.frames);
-        mFadeIn = FadeInRamp(mVolume, command.frames);
-        mIncoming->SetVolume(mFadeIn.from);
-        PlayUnlessMuted(*mIncoming);
-        mMode = kModeCrossFading;
-    }
+    }
+    mFadeOut = FadeOutRamp(outgoingVolume, command.frames);
+    mFadeIn = FadeInRamp(incomingVolume, mVolume, command.frames);
+    mIncoming->SetVolume(mFadeIn.from);
+    PlayUnlessMuted(*mIncoming);
+    mMode = kModeCrossFading;
     mActive = true;
 }
 
@@ -159,8 +183,10 @@
             mCurrent->SetVolume(volume);
     } else if (mode == kModeCrossFading) {
         // The incoming track ends at the new volume with its progress kept; the outgoing one still fades to 0.
+        // A track that turned back keeps the volume it rises from, but never above the new one.
+        const std::int32_t from = std::min(mFadeIn.from, volume);
         if (mFadeIn.frames > 0)
-            mFadeIn = LinearRamp{0, volume, mFadeIn.frames, std::min(mFadeIn.frames, mFadeIn.elapsed)};
+            mFadeIn = LinearRamp{from, volume, mFadeIn.frames, std::min(mFadeIn.frames, mFadeIn.elapsed)};
         else
             mFadeIn = LinearRamp{volume, volume, 0, 0};
         // A fade-in already at its end takes no more steps: the track is handed over as it sounds now.
@@ -187,6 +213,7 @@
         if (!mFadeOut.IsDone() || !mFadeIn.IsDone()) {
             ++mFadeOut.elapsed;
             ++mFadeIn.elapsed;
+            // There is no current track while one called back from a fade-out comes up alone.
             if (mCurrent)
                 mCurrent->SetVolume(mFadeOut.GetValue());
             if (mIncoming)
